A closed shape that also carries a leftover open sub-path of a single anchor is treated as open, so it is never considered for centre lines, even on request. Such a lone point draws nothing, so it should not keep the shape from being sewn along its centre lines.

In `analyse`, the loop over `path.subpaths` folds every `closed` flag into `s.allClosed`. An open sub-path holding one anchor therefore clears the flag just as a real open line does. The skeleton step only runs when `s.allClosed` is true, so `s.branches` and `s.smallRings` stay false. Both the automatic style and a "centerline" request then resolve to "contour". Yet the lone anchor has no segment, and `geometry::pathRings` only keeps sub-paths that flatten to more than one point. The measured rings are thus the same with or without it, and only the flag differs.

I let the loop skip open sub-paths with fewer than two anchors, using a small predicate beside the constants. The alternative is to strip these points from the path before measuring anything. However, `ringPairs` wants every sub-path closed, and `consistentBand` wants a single closed one. A stripped copy could therefore answer "rails" for a path in which the column builders, which probably read the original path, find no rails. Changing only the flag avoids that. It does mean that a letter O with a stray point becomes a candidate for centre lines, not for rails.

Take the tests' `letterT()`, which resolves to "centerline" under "auto", and add an open sub-path with one anchor at (30, 5). Today `s.allClosed` is false, the skeleton is skipped and the style is "contour". With the change `s.allClosed` is true, `skeletonBranches` receives the same rings as for the plain T, and the style should again be "centerline". If the extra sub-path has two anchors, it is a real line, so the flag still goes false.

A path made only of stray points now keeps `s.allClosed` true, but `rings` is empty, so the skeleton block is still skipped. Having no area, it should remain "contour". A test should pin down the T with a stray point under both "auto" and "centerline", the T with a two-anchor open line, and the path of stray points alone. It still has to be checked that the centre-line builder takes its outlines from the flattened rings and does not reject the path because of the open flag.

@@ -29,6 +29,12 @@
 constexpr double kFlattenMm = 0.05;
 constexpr double kProbeSpacingMm = 0.5;
 
+// An open sub-path without a single segment, such as a point left behind while drawing. It flattens
+// to no ring and sews nothing. One with two anchors is already a line and counts as open.
+bool isStrayPoint(const model::Subpath& sub) {
+  return !sub.closed && sub.anchors.size() < 2;
+}
+
 struct Shape {
   bool rails = false;
   bool branches = false;
@@ -41,12 +47,17 @@
 
 Shape analyse(const model::Path& path) {
   Shape s;
-  for (const model::Subpath& sub : path.subpaths) s.allClosed = s.allClosed && sub.closed;
+  for (const model::Subpath& sub : path.subpaths) {
+    // Only the flag passes over stray points: the rail searches below still get the path as it is,
+    // so "rails" is never answered for a path in which they find none.
+    if (isStrayPoint(sub)) continue;
+    s.allClosed = s.allClosed && sub.closed;
+  }
   const geometry::Rings rings = geometry::pathRings(path, kFlattenMm);
   std::vector<Branch> branches;
   double widestBranch = 0;
-  // Skeletons are taken from closed outlines only, so a path with any open sub-path keeps branches
-  // and smallRings false.
+  // Skeletons are taken from closed outlines only, so a path with any open sub-path other than a
+  // stray point keeps branches and smallRings false.
   if (s.allClosed && !rings.empty()) {
     branches = skeletonBranches(rings);
     for (const Branch& b : branches) {
